The group-session test and the SpawnDetached test each spell out the same shell commands for printing a session ID and a process ID, and each parse the two numbers by hand. Only the group test notices when a number is missing, so the detached test can pass on incomplete output. Both should share one way of printing and reading the IDs, and both should fail when the process ID cannot be read.

Both tests ask a shell for the same two facts: its session ID through `ps -o sid= -p $$` and its own process ID through `echo $$`. The group test reads them from `r.stdout_data`, and the detached test reads them from a file. Each then builds a `std::istringstream`, sets `sid` and `pid` to 0 and extracts both. The order of the commands and the order of the extraction have to agree, yet that agreement is written out twice.

The copies have also drifted apart. The group test follows the extraction with `EXPECT_GT(pid, 0)`, while the detached test has no such check. Its two remaining checks are both `EXPECT_NE`, which a failed parse satisfies easily. Suppose `ps` prints nothing and the shell's process ID is 4321, so the file holds only "4321". Then `sid` becomes 4321 and `pid` stays 0. The present lines compare 4321 with the test's own session and 0 with `getpid()`, and both checks normally pass although no session ID was ever read. With the shared parser, `EXPECT_GT(ids.pid, 0)` fails on the same input and prints the text it was given. For complete output such as "4300" followed by "4321", both versions yield the same two numbers, and the added check passes.

I put the command in one constant, `kPrintSession`, and the parsing in `ParseSession`, placed together so that the output format and its reader stay side by side. Sharing only the parser would still leave the command order duplicated. Checking `pid` alone is enough to cover both numbers: if extracting `sid` fails, the stream is in a failed state and `pid` keeps its initial 0. The check has to be an `EXPECT` rather than an `ASSERT`, because a fatal assertion cannot be used in a function that returns a value. The group test already uses a non-fatal check here, so the later comparisons still run after a failure, as they do now.

The detached test needs its output in a file, so it wraps the shared command in a brace group with a single redirection to the `.tmp` name, followed by the same `mv`. Inside braces `$$` is still the process ID of that shell, and the two outputs arrive in the same order as with the separate `>` and `>>`. The rename stays last, so the final name appears only after both commands have finished. The brace group needs the semicolon before its closing brace, which is easy to lose when the string is assembled.

The existing comparisons remain: the group test still requires `sid` to equal `pid` and to differ from the caller's session, and the detached test keeps both of its inequalities. I do not require `sid` to equal `pid` in the detached test. `SpawnDetached` goes through a double fork, so the program is probably not the leader of its session. One small cost is that a parse failure is reported at the line inside `ParseSession`, but the printed text and the name of the running test should be enough to place it.

@@ -122,15 +122,30 @@
   EXPECT_EQ(::read(held.get(), &c, 1), 0);
 }
 
+// Shell commands that print the shell's session ID, then its process ID.
+constexpr char kPrintSession[] = "ps -o sid= -p $$; echo $$";
+
+struct SessionIds {
+  long sid = 0;
+  long pid = 0;
+};
+
+// Reads what kPrintSession printed; the test fails when a number is missing.
+SessionIds ParseSession(const std::string& text) {
+  SessionIds ids;
+  std::istringstream in(text);
+  in >> ids.sid >> ids.pid;
+  // Failing to read either number leaves pid at 0.
+  EXPECT_GT(ids.pid, 0) << text;
+  return ids;
+}
+
 TEST(Run, GroupLeadsASessionWithoutTheCallersTerminal) {
   // In the caller's session an interactive shell would stop itself, waiting to
   // own the caller's terminal from a background group.
-  RunOutput r = base::Run(Background(), {"sh", "-c", "ps -o sid= -p $$; echo $$"}, {.group = true});
+  RunOutput r = base::Run(Background(), {"sh", "-c", kPrintSession}, {.group = true});
   ASSERT_FALSE(r.err) << r.err.Text() << r.stderr_data;
-  std::istringstream in(r.stdout_data);
-  long sid = 0, pid = 0;
-  in >> sid >> pid;
-  EXPECT_GT(pid, 0) << r.stdout_data;
+  auto [sid, pid] = ParseSession(r.stdout_data);
   EXPECT_EQ(sid, pid) << "leads a session of its own";
   EXPECT_NE(sid, static_cast<long>(::getsid(0)));
 }
@@ -152,7 +167,7 @@
   unsigned char rnd[4];
   RandomBytes(rnd, sizeof rnd);
   std::string file = "/tmp/base-spawn-" + HexEncode(std::string_view(reinterpret_cast<char*>(rnd), 4));
-  ASSERT_FALSE(SpawnDetached({"sh", "-c", "ps -o sid= -p $$ > " + file + ".tmp; echo $$ >> " + file +
+  ASSERT_FALSE(SpawnDetached({"sh", "-c", std::string("{ ") + kPrintSession + "; } > " + file +
                                               ".tmp; mv " + file + ".tmp " + file}));
   // The middle process has been reaped and the program is not our child.
   EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
@@ -161,9 +176,7 @@
   auto content = ReadFile(file);
   ASSERT_TRUE(content) << "the program did not run";
   std::remove(file.c_str());
-  std::istringstream in(*content);
-  long sid = 0, pid = 0;
-  in >> sid >> pid;
+  auto [sid, pid] = ParseSession(*content);
   EXPECT_NE(sid, static_cast<long>(::getsid(0))) << "runs in a session of its own";
   EXPECT_NE(pid, static_cast<long>(::getpid()));
 }
